The remote query benchmark has goals for its two ratios: remote at most 2x local, and service no slower than the database's own wire. It only reports the ratios and always exits with 0, so a script cannot tell that a goal is missed.

Please add a `--check_goals` option that reports each measured goal on stderr and exits with 1 when one is missed, a ratio benchmark fails, or no ratio was measured. Goals left out by the filter don't count. `BM_QueryRatio` must also stop with an error when a load fails, and both ratio benchmarks should name a wrong row count.

`BM_QueryRatio` and `BM_WireRatio` each end by putting a "ratio" counter into the benchmark state, and nothing in the program looks at that number afterwards. `main` runs the benchmarks, deletes the fixture and returns 0 in every case. Whoever wants to know whether the service is still fast enough has to read the counters and compare them with the goals by eye. For a program whose purpose is to hold the service to two limits, that last comparison is the missing step.

The second problem lies in `BM_QueryRatio` itself. It calls `loadLocal(m, &error)` and discards the returned flag, and it calls `TableQuery(m, kSelect)` and discards the `Result`. A query that fails at once therefore counts as a very fast one. As long as a person reads the output, a strange number may be noticed, but an automatic check would accept it. Checking the loads has to come together with checking the goals.

An example shows the size of that error. Suppose that the local load takes 400 ms and the service refuses the request after 2 ms in all 5 iterations. Under the present lines `local` sums to 2000 ms and `remote` to 10 ms, so the ratio is 0.005, which looks like an excellent result. Under the new lines the first refused request ends the benchmark with the text of the `Result`, and the goal is reported as not measured.

An ordinary miss is the other example. With 400 ms local and 900 ms remote per iteration, the ratio counter is 2.25 today and the exit code is 0. With `--check_goals` the counter is the same, stderr gets "goal remote / local: 2.250, at most 2.000: missed", and the exit code is 1. Without the option the same run still exits with 0, so existing uses of the program keep their exit code.

I keep the check behind an option because timings depend on the machine and its load. Somebody who runs the program to look at the numbers should not get a failing exit code on a busy laptop. The option is also a plain word that the benchmark library does not know, and `main` never asks the library to complain about arguments it does not recognise. I read it from `QCoreApplication::arguments()` before `benchmark::Initialize` works on `argc` and `argv`.

The flip side is that a misspelled option is ignored silently, as any unknown argument is now. I leave that alone, because rejecting unknown arguments would change what the program accepts today. The goal lines on stderr are the sign that the check really took place: when the option is understood, at least one line always appears, even if no ratio benchmark ran.

For the data I use a small `Goal` structure with a name, a limit, the two summed times and an error text, and one object for each ratio. The limits are 2.0 for remote against local and 1.0 for service against wire. Another way would be a custom benchmark reporter that picks the "ratio" counter out of the finished runs. That would bind the check to counter and benchmark names given as strings, and it needs more code than two objects which the benchmarks fill directly.

Both benchmarks have a fixed number of iterations, 5 and 8, but the library can also repeat a whole benchmark. I therefore add the times of each run to the goal and divide only at the end. With one repetition the checked value is the same quotient as the "ratio" counter. With several repetitions it is the ratio over all of them, so that a single slow repetition does not decide alone and the last one does not overwrite the others.

A failure has to win over any times already collected. `failGoal` stores the reason in the goal and passes the same text to `SkipWithError`, and `goalsMet` looks at the error first. If the third iteration fails after two good ones, the sums of the first two may still be added after the loop, but the goal counts as not measured and the exit code is 1. The same holds when one repetition fails and the others succeed.

The preconditions go the same way. When the fixture has an error, or `wireReady()` returns one, the ratio benchmark calls `failGoal` instead of skipping only in the benchmark's own output. On a machine without the Firebird server the wire goal thus makes a checked run fail. I think that is right: a check that was asked for and could not be made should not pass. The filter is the way to leave the wire benchmarks out on purpose.

A goal whose benchmark was filtered out has neither an error nor a time, since `base` is still 0. `goalsMet` passes over it without a line, so a run filtered to the wire benchmarks is judged on the wire ratio alone. If no goal has either, for instance because the filter matches only `BM_Local`, the function says that no ratio benchmark ran and returns false. An exit code of 0 then always means that at least one ratio was measured and held.

The row count needs a message of its own. In `BM_WireRatio` a service reply that succeeds with too few rows is skipped with `result.text()`, which is "OK." for a success, and the wire half may pass on an empty `loadError`. `loadProblem` returns the load's text when it failed and otherwise compares the rows, so 99000 rows give "99000 rows instead of 100000". It never returns an empty text for a bad load, which matters because an empty error in `Goal` means that there was none.

The measured spans stay comparable. The new conditions sit inside the same braces as the loads, where `BM_WireRatio` already has its own, and they cost a few comparisons against loads of 100000 rows. In `BM_QueryRatio` I also add the early return that `BM_WireRatio` has, so that a failure in the first iteration does not divide 0 by 0. The goal lines go to stderr, so that a report written to stdout in a machine-readable format is not disturbed.

For verification I would pin down the exit codes: 0 without the option whatever the ratio is, 1 with it when the filter selects no ratio benchmark, and 1 with it when the server program is absent and the wire ratio is selected. A limit set temporarily to a tiny value shows the missed line. The comparison is `ratio <= limit`, so a ratio exactly at the limit meets the goal, as "at most" says. The header comment gains the option with an example call, since that is where the program explains how it is run.

@@ -14,6 +14,10 @@
 //                    "ratio" = service / wire
 // Run (from the build folder; the server's start adds a few seconds to the first wire benchmark):
 //   bench/service/bench_remotequery --benchmark_filter='Wire'
+// With --check_goals the program also holds the measured ratios against the goals (remote at most
+// 2x local, service at most 1x wire): a line for each on stderr, and exit code 1 when one is missed,
+// when a ratio benchmark fails, or when none ran. Goals left out by the filter are not checked:
+//   bench/service/bench_remotequery --benchmark_filter='Ratio' --check_goals
 #include "core/app/timebase.h"
 #include "core/data/sqlload.h"
 #include "core/service/tcpprijemdaemon.h"
@@ -31,12 +35,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("select * from PODACI");
+
+// What a ratio benchmark is held to with --check_goals. The times are summed over its repetitions.
+struct Goal
+{
+    const char *name;
+    double limit;       // the most that service / base may be
+    double base = 0;    // nanoseconds of the way the service is compared with; 0: did not run
+    double service = 0; // nanoseconds of the service
+    QString error;      // why there is no valid measurement; empty when nothing failed
+};
+
+Goal queryGoal{"remote / local", 2.0};
+Goal wireGoal{"service / wire", 1.0};
+
+// Ends a ratio benchmark that cannot be measured; its goal then counts as not met.
+void failGoal(benchmark::State &state, Goal &goal, const QString &reason)
+{
+    goal.error = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why a load must not be counted (its own error text, or the wrong number of rows); empty when it
+// is good.
+QString loadProblem(bool ok, const QString &text, const zuva::data::MemTable &t)
+{
+    if (!ok)
+        return text.isEmpty() ? QStringLiteral("the load failed") : text;
+    if (t.rowCount() != kRows)
+        return QStringLiteral("%1 rows instead of %2").arg(t.rowCount()).arg(kRows);
+    return {};
+}
+
+// Reports the goals on stderr (stdout may carry a machine-readable report); true when at least one
+// was measured and none was missed or failed.
+bool goalsMet()
+{
+    bool measured = false;
+    bool met = true;
+    for (const Goal *goal : {&queryGoal, &wireGoal}) {
+        if (!goal->error.isEmpty()) {
+            std::fprintf(stderr, "goal %s: not measured: %s\n", goal->name, qPrintable(goal->error));
+            met = false;
+        } else if (goal->base > 0) {
+            const double ratio = goal->service / goal->base;
+            const bool ok = ratio <= goal->limit;
+            std::fprintf(stderr, "goal %s: %.3f, at most %.3f: %s\n", goal->name, ratio, goal->limit,
+                         ok ? "met" : "missed");
+            measured = true;
+            met = met && ok;
+        }
+    }
+    if (met && !measured)
+        std::fprintf(stderr, "goals: no ratio benchmark ran\n");
+    return met && measured;
+}
 
 struct Fixture
 {
@@ -232,7 +292,7 @@
 void BM_QueryRatio(benchmark::State &state)
 {
     if (!fixture().error.isEmpty()) {
-        state.SkipWithError(qPrintable(fixture().error));
+        failGoal(state, queryGoal, fixture().error);
         return;
     }
     double local = 0;
@@ -243,17 +303,31 @@
         {
             zuva::data::MemTable m;
             QString error;
-            loadLocal(m, &error);
+            const bool ok = loadLocal(m, &error);
+            const QString problem = loadProblem(ok, error, m);
+            if (!problem.isEmpty()) {
+                failGoal(state, queryGoal, problem);
+                break;
+            }
         }
         const qint64 a = t.nsecsElapsed();
         {
             zuva::data::MemTable m;
-            fixture().daemon->TableQuery(m, kSelect);
+            const zuva::data::Result result = fixture().daemon->TableQuery(m, kSelect);
+            const QString problem = loadProblem(result.ok(), result.text(), m);
+            if (!problem.isEmpty()) {
+                failGoal(state, queryGoal, problem);
+                break;
+            }
         }
         const qint64 b = t.nsecsElapsed();
         local += double(a);
         remote += double(b - a);
     }
+    if (state.iterations() == 0 || local <= 0)
+        return;
+    queryGoal.base += local;
+    queryGoal.service += remote;
     state.counters["local_ms"] = local / 1e6 / double(state.iterations());
     state.counters["remote_ms"] = remote / 1e6 / double(state.iterations());
     state.counters["ratio"] = remote / local;
@@ -284,7 +358,7 @@
 {
     const QString error = wireReady();
     if (!error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
+        failGoal(state, wireGoal, error);
         return;
     }
     double wire = 0;
@@ -295,8 +369,10 @@
         {
             zuva::data::MemTable m;
             QString loadError;
-            if (!loadWire(m, &loadError) || m.rowCount() != kRows) {
-                state.SkipWithError(qPrintable(loadError));
+            const bool ok = loadWire(m, &loadError);
+            const QString problem = loadProblem(ok, loadError, m);
+            if (!problem.isEmpty()) {
+                failGoal(state, wireGoal, problem);
                 break;
             }
         }
@@ -304,8 +380,9 @@
         {
             zuva::data::MemTable m;
             const zuva::data::Result result = fixture().daemon->TableQuery(m, kSelect);
-            if (!result.ok() || m.rowCount() != kRows) {
-                state.SkipWithError(qPrintable(result.text()));
+            const QString problem = loadProblem(result.ok(), result.text(), m);
+            if (!problem.isEmpty()) {
+                failGoal(state, wireGoal, problem);
                 break;
             }
         }
@@ -315,6 +392,8 @@
     }
     if (state.iterations() == 0 || wire <= 0)
         return;
+    wireGoal.base += wire;
+    wireGoal.service += service;
     state.counters["wire_ms"] = wire / 1e6 / double(state.iterations());
     state.counters["service_ms"] = service / 1e6 / double(state.iterations());
     state.counters["ratio"] = service / wire;
@@ -331,9 +410,10 @@
     if (qEnvironmentVariableIsEmpty("FIREBIRD"))
         qputenv("FIREBIRD", ZUVA_FIREBIRD_ROOT);
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete &fixture();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
